When the expression fuzzer finds a failure, its report often leaves out what is needed to act on it. A difference in `megabuf` or `gmegabuf` does not say which element differs, and a block allocated on one side only is printed as the values 1 and 0. A program that compiles in only one of the two contexts is reported without the compiler's error. Raw text refused without an error aborts silently. Make these reports say what went wrong and where, and show the raw text readably. What counts as a failure must stay the same.

Every differential failure goes through `mismatch`, which prints a single format: a name, a machine double and a tree double, followed by the program. That suits two values that differ, but not the other findings that are pushed through it. Whoever triages a crash has to work out from the source which of several situations the line stands for, and sometimes the line does not carry enough to tell.

The buffer comparison is the clearest case. `compareBuffers` knows both `block` and `i` when it finds a difference, yet it passes only `name` and the two values. Suppose block 1 differs at offset 5, with 2 on the machine side and 3 on the tree side. Today the line reads "evaluators differ on megabuf: machine 2, tree 3". A buffer has 128 blocks of 65,536 doubles, so the developer must add their own search to find the cell. With the index included, the line reads "evaluators differ on megabuf element 65541: machine 2, tree 3", which can be matched directly against the program's memory accesses.

The second buffer case is actually misleading. When only one side holds a block, the code encodes presence as 1 and absence as 0 and hands those to `mismatch`. If the machine alone has block 3, the output is "evaluators differ on megabuf: machine 1, tree 0", which looks exactly like a cell holding 1 on one side and 0 on the other. The comment above the function explains the encoding, but the person reading a crash log does not have that comment in front of them. The new text is "evaluators differ on megabuf: block 3 (elements 196608 to 262143) allocated by the machine only", so no decoding is needed.

A single-sided compile refusal has the same problem. It comes out as "evaluators differ on compiling: machine 1, tree 0", although neither evaluator has run at that point. The refusing context holds an error text with a line and a column, which `expr_eval_get_error` hands out, and the report drops it. That text is the most useful fact available, because both contexts received the same program and the question is why one of them objected. I want the report to name the side that refused and to quote its error with the position.

The raw text path says nothing at all. `compileRaw` calls `std::abort` when a refused program leaves no error, so the log shows only an abort, indistinguishable at first sight from one inside the compiler. The message should state the broken expectation and show the text that triggers it.

The structural cause is that `mismatch` both formats two doubles and ends the run. I split those jobs: `fail` prints a finding and the program and then aborts, and `mismatch` becomes a thin layer that formats two doubles and calls `fail`. The alternative is to extend `mismatch` with optional parameters for an index, an error or a flag, but then every caller would carry arguments that have no meaning for it. With `fail` taking a finished sentence, each place can say exactly what it found. Both functions stay `[[noreturn]]`, so the control flow after a call remains clear to the compiler.

For differing return values the wording stays as it is: "evaluators differ on the value" followed by both numbers in `%.17g`. That format is enough to separate neighbouring doubles, and it shows the sign of a negative zero, so I see no need for bit patterns. `mismatch` formats into a 96-byte buffer. A finite double takes at most 24 characters in this format, and the fixed words around the two numbers are short, so the pair fits comfortably.

Variables get a small clarification as well. A line such as "evaluators differ on x" becomes "evaluators differ on variable x". The names include `x` and `y`, which are easy to misread in a bare sentence, and the extra word puts variables on the same footing as elements and blocks.

Raw input needs more care than a generated program, because it can contain any byte. Printing it unchanged could send control characters to a terminal or make two different inputs look the same. I therefore escape it: printable ASCII and newlines stay, a backslash is doubled, and any other byte becomes a hexadecimal escape. For the bytes `x`, `=` and 0xff, if the compiler refused them without an error, today's run would simply abort, while the new one would first say that the compiler refused 3 bytes of text without leaving an error and then show `x=\xff`. Generated programs are still printed as they are, so they can be copied out unchanged.

A zero byte in the raw input matters too. The compiler receives a C string, so it never reads past the first zero. The report should show and count only that prefix; otherwise it would blame bytes that play no part in the refusal. Building the reported string from `text.c_str()` gives exactly this prefix, and an input that starts with a zero byte is reported as 0 bytes.

None of this may change which inputs fail. Two refusals still end the run quietly, one refusal still aborts, and the buffer loop still decides value by value through `same`. The description of a compile error must also cope with a null from `expr_eval_get_error`, since a refusal without an error is just what the raw path guards against, so it falls back to a plain "no error text". The error text itself may already mention a position, which still has to be checked; repeating it in brackets would be harmless.

A check should pin down the element arithmetic above all: offset 0 of block 0 must be element 0, and the last offset of the last block must be element 8388607, which fits easily in `uint32_t`. Beyond that, temporarily altering one cell or dropping one block on a single side is a good way to see each message. The strings are only built once a failure is certain, so the normal path of the fuzzer keeps its speed.

@@ -43,27 +43,71 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-[[noreturn]] void mismatch(const std::string& program, const char* what, double machine,
-                           double tree) {
-    std::fprintf(stderr, "evaluators differ on %s: machine %.17g, tree %.17g\nprogram:\n%s\n", what,
-                 machine, tree, program.c_str());
+// Ends the run on a failure: a line that says what is wrong, then the program that shows it.
+[[noreturn]] void fail(const std::string& program, const std::string& finding) {
+    std::fprintf(stderr, "%s\nprogram:\n%s\n", finding.c_str(), program.c_str());
     std::abort();
 }
 
-// A block that neither side has counts as equal. One that a single side has is a mismatch,
-// reported as 1 for present and 0 for absent.
+// The failure of two values that should be the same; `where` names the place that holds them.
+[[noreturn]] void mismatch(const std::string& program, const std::string& where, double machine,
+                           double tree) {
+    char values[96];
+    std::snprintf(values, sizeof values, ": machine %.17g, tree %.17g", machine, tree);
+    fail(program, "evaluators differ on " + where + values);
+}
+
+// The error a refused compile left in its context, with its position.
+std::string describeError(expr_eval_context* context) {
+    int line = 0, column = 0;
+    const char* error = expr_eval_get_error(context, &line, &column);
+    if (!error) return "no error text";
+    return std::string(error) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Raw text made readable in a log: printable ASCII and newlines stay, a backslash is doubled,
+// and any other byte becomes \xNN.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// A block that neither side has counts as equal. One that a single side has is a failure,
+// reported with the side that allocated it, since there are no two values to show.
 void compareBuffers(const std::string& program, const char* name, xev_memory_buffer* a,
                     xev_memory_buffer* b) {
     for (uint32_t block = 0; block < kXevBlockCount; ++block) {
         const double* x = a->blocks[block];
         const double* y = b->blocks[block];
         if (!x && !y) continue;
-        if (!x || !y) mismatch(program, name, x ? 1 : 0, y ? 1 : 0);
+        const uint32_t first = block * kXevBlockSize;
+        if (!x || !y) {
+            fail(program, std::string("evaluators differ on ") + name + ": block " +
+                              std::to_string(block) + " (elements " + std::to_string(first) +
+                              " to " + std::to_string(first + kXevBlockSize - 1) +
+                              ") allocated by the " + (x ? "machine" : "tree") + " only");
+        }
         // Unequal bytes are not yet a failure, because NaNs may differ in payload; the loop below
         // then decides value by value.
         if (std::memcmp(x, y, kXevBlockSize * sizeof(double)) == 0) continue;
         for (uint32_t i = 0; i < kXevBlockSize; ++i) {
-            if (!same(x[i], y[i])) mismatch(program, name, x[i], y[i]);
+            if (!same(x[i], y[i])) {
+                mismatch(program, std::string(name) + " element " + std::to_string(first + i),
+                         x[i], y[i]);
+            }
         }
     }
 }
@@ -73,11 +117,16 @@
     World tree;
     machine.code = expr_eval_code_compile(machine.context, program.c_str());
     tree.code = expr_eval_code_compile(tree.context, program.c_str());
-    // Two refusals agree and end the run; a single refusal is a mismatch.
-    if (!machine.code || !tree.code) {
-        if (machine.code || tree.code)
-            mismatch(program, "compiling", machine.code != nullptr, tree.code != nullptr);
-        return;
+    // Two refusals agree and end the run. A single refusal is a failure, reported with the error
+    // of the context that refused; neither evaluator has run yet.
+    if (!machine.code && !tree.code) return;
+    if (!machine.code) {
+        fail(program, "the program compiles for the tree but not for the machine: " +
+                          describeError(machine.context));
+    }
+    if (!tree.code) {
+        fail(program, "the program compiles for the machine but not for the tree: " +
+                          describeError(tree.context));
     }
     if (std::getenv("XEV_FUZZ_PRINT")) {
         std::fprintf(stderr, "--- %s\n%s\n", machine.code->bytecode ? "bytecode" : "tree only",
@@ -95,7 +144,7 @@
         // at once.
         const double x = *expr_eval_context_register_variable(machine.context, name);
         const double y = *expr_eval_context_register_variable(tree.context, name);
-        if (!same(x, y)) mismatch(program, name, x, y);
+        if (!same(x, y)) mismatch(program, std::string("variable ") + name, x, y);
     }
     compareBuffers(program, "megabuf", machine.context->memory, tree.context->memory);
     compareBuffers(program, "gmegabuf", machine.global, tree.global);
@@ -109,7 +158,12 @@
     // A refused program must leave an error to report.
     if (!world.code) {
         int line = 0, column = 0;
-        if (!expr_eval_get_error(world.context, &line, &column)) std::abort();
+        if (!expr_eval_get_error(world.context, &line, &column)) {
+            // Only the part before a zero byte reached the compiler, so only that is shown.
+            const std::string seen = text.c_str();
+            fail(escaped(seen), "the compiler refused " + std::to_string(seen.size()) +
+                                    " bytes of text without leaving an error");
+        }
     }
 }
 
